A single balloon registered far off the map can stretch the grid of balloon squares to its full size, or pin it far from the others. That lasts until Reset, even after the balloon has been removed. The remaining balloons may then all be filed along one edge, so touch tests compare against many that are nowhere near. When a balloon is removed and a full-size side is more than the remaining balloons need, the grid should fit those balloons again, or be dropped if none are left. Touch results, including which balloon wins, must stay the same.

The balloon squares exist so that a touch test looks only at balloons near a position. That works only while the grid lies where the balloons are. At present the grid can be moved or stretched by one distant balloon, and RemoveBalloonInfo does nothing about it: it unfiles the entry, erases it and raises s_balloonEpoch. The grid keeps whatever shape the departed balloon gave it.

The cause is a combination of two reasonable rules. FitSide stops a side at kMaxSquaresSide, which is 1024 squares, and in that case keeps the end it already had. FitSquares then counts a side of that size as fitting whatever the position, because otherwise a balloon far out would force a rebuild at every update. Together they mean that a side at full size never moves again while balloons are merely updated. I want to keep both rules, since they bound memory and work, and add a way out at the point where the reason for the stretch disappears.

Take a first balloon in square 5000 on the x side, followed by others in squares 0 to 30. The first gives squares 4992 to 5008. Taking in square 0 would need -8 to 5016, which is over the bound, so FitSide keeps the upper end and the side becomes 3993 to 5016. Every other balloon now lies below the first column and is clamped into it. Removing the distant balloon changes nothing today, so the x side no longer separates the remaining balloons at all. Answers are still correct, because filing and searching clamp alike, but the search loses its benefit.

With the new code, the same removal finds the width at 1024 and the remaining balloons spanning squares 0 to 30. Those are 31 squares, and with three margins of 8 the side needs at most 55. That is below 1024, so the grid is dropped and fitted again. FitSquares with the low corner gives -8 to 8, and with the high corner it gives -16 to 38, which is 55 squares. Each balloon gets its own column again.

I do this on removal and not on every update. UpdateBalloonPos runs for each balloon as it moves, and scanning all balloons there would bring back the cost that the squares are meant to avoid. Removals are rare by comparison, and the scan happens only when a side is at full size, so an ordinary map pays two integer comparisons. A distant balloon that moves back without being removed leaves the grid as it is until some balloon is removed, which I accept for that reason.

The check needs the span of the remaining balloons, not just the position of the removed one. If a second balloon is still far out, the span stays wide, the side would come out at full size again, and rebuilding would be wasted work. The comparison is therefore strict: a span of 999 squares needs 1023 with margins and is refitted, while 1000 squares need 1024 and are left alone. The two sides are judged separately, but a refit handles both, because a changed width makes every stored square number meaningless anyway. The subtraction is done in 64 bits, as in FitSide.

For the refit I reuse FitSquares instead of writing a second refill loop. It already refiles every balloon and renews info.square whenever the grid changes, and it treats a width of zero as an empty grid. Calling it with the low and then the high corner refiles at most twice, the first time into only 17 by 17 squares. The new helpers can stay local to this source file: one computes the span, the other decides whether a side is oversized. The class declaration does not change.

If the last balloon leaves a full-size grid, the span is the default 0 to 0. That needs 25 squares with margins, so the check passes and the grid is cleared. The function then returns without fitting anything, and the next balloon starts a grid around its own position. A balloon in square 20 would get 12 to 28, instead of being filed into a grid left over from somewhere else.

Order matters inside RemoveBalloonInfo. Unfile relies on the stored square number, so it has to run before any refit, and the entry must be erased first so that the refill does not file it again. Both already happen before the epoch is raised, so the new code goes after that line. The refit does not move dictionary entries, so the handles that the host keeps need no further change beyond the epoch. Registration order is not touched either, so the same balloon wins when several touch.

The grid is private, so a test should pin down behaviour. It should register a distant balloon first, then a cluster near the origin, remove the distant one, and compare IsTouchBalloon with a plain distance check over the cluster, including the attacker's guid where several balloons touch. Further cases should move the survivors after the removal, remove the last balloon and register a new one elsewhere, and keep a second distant balloon that must still be found. These would pass today as well, so they guard correctness. The gain itself would have to be shown by a benchmark.

@@ -4,7 +4,8 @@
  * ProcessTimeoutAttackInfo has to run regularly, since the queries do not look at an entry's age.
  * Balloons are kept by role and also filed by pointer in a grid of one-unit world squares, so a
  * touch test visits just the squares near the position. The balloon dictionary, the squares and
- * the square number in each entry must change together.
+ * the square number in each entry must change together. The grid grows as balloons are updated; a
+ * removal fits it anew when a side at its full size is more than the balloons left need.
  */
 #include "server/AttackMgr.h"
 
@@ -97,7 +98,8 @@
 constexpr int32_t kMaxSquaresSide = 1024;  // squares per side at most
 
 // One side of the squares' grid (its first square and count) grown to take in v, with a margin;
-// past the bound it keeps the squares it had and grows towards v as far as it may.
+// past the bound it keeps the squares it had and grows towards v as far as it may. It never gives
+// squares back; RemoveBalloonInfo does that by starting from an empty side.
 void FitSide(int32_t& first, int32_t& count, int32_t v) {
     // An empty side with v = 5 becomes -3 to 13 (first -3, count 17); taking in 20 then gives -11
     // to 28 (count 40). The 64-bit sums cannot overflow.
@@ -115,6 +117,34 @@
     count = static_cast<int32_t>(hi - lo + 1);
 }
 
+// The squares a set of balloons spans, both ends included; all 0 when there are no balloons.
+struct SquareSpan {
+    int32_t loX = 0, hiX = 0;
+    int32_t loZ = 0, hiZ = 0;
+};
+
+SquareSpan SpanOf(const std::unordered_map<std::string, BalloonAttackInfo>& balloons) {
+    SquareSpan span;
+    bool first = true;
+    for (const auto& entry : balloons) {
+        const Vector3& pos = entry.second.posWorld;
+        const int32_t x = SquareOf(pos.x), z = SquareOf(pos.z);
+        if (first) span = {x, x, z, z};
+        first = false;
+        span.loX = std::min(span.loX, x);
+        span.hiX = std::max(span.hiX, x);
+        span.loZ = std::min(span.loZ, z);
+        span.hiZ = std::max(span.hiZ, z);
+    }
+    return span;
+}
+
+// Whether a side is at its full size although the squares lo to hi need less. Fitting an empty side
+// to lo and then to hi adds at most two margins before lo and one after hi.
+bool IsOversized(int32_t count, int32_t lo, int32_t hi) {
+    return count == kMaxSquaresSide && int64_t{hi} - lo + 1 + 3 * kSquaresMargin < kMaxSquaresSide;
+}
+
 }  // namespace
 
 // A square outside the grid becomes the nearest edge square. Filing and searching clamp alike, so
@@ -134,7 +164,7 @@
         return v >= first && v < first + count;
     };
     // A side at its full size counts as fitting whatever the position, or a balloon far out would
-    // cause a rebuild at each update.
+    // cause a rebuild at each update. RemoveBalloonInfo checks whether such a side is still needed.
     const bool fitsX = !empty && (inside(x, s_squaresX, s_squaresWidth) || s_squaresWidth == kMaxSquaresSide);
     const bool fitsZ = !empty && (inside(z, s_squaresZ, s_squaresDepth) || s_squaresDepth == kMaxSquaresSide);
     if (fitsX && fitsZ) return false;
@@ -230,6 +260,20 @@
     // A handle may still point to the erased entry, so the new epoch sends all handles back to the
     // lookup.
     ++s_balloonEpoch;
+    // Only a side at its full size can be stuck away from the balloons, so the usual removal ends
+    // here without looking at the others.
+    if (s_squaresWidth < kMaxSquaresSide && s_squaresDepth < kMaxSquaresSide) return;
+    const SquareSpan left = SpanOf(s_dictBalloonInfo);
+    // Another balloon far out still needs the full size; a rebuild would gain nothing then.
+    if (!IsOversized(s_squaresWidth, left.loX, left.hiX) && !IsOversized(s_squaresDepth, left.loZ, left.hiZ))
+        return;
+    s_balloonSquares.clear();
+    s_squaresX = s_squaresZ = s_squaresWidth = s_squaresDepth = 0;
+    if (s_dictBalloonInfo.empty()) return;  // the next balloon starts a grid around itself
+    // The first call starts a small grid at the low corner and the second grows it to the high one;
+    // each files every balloon again if it changes the grid.
+    FitSquares(left.loX, left.loZ);
+    FitSquares(left.hiX, left.hiZ);
 }
 
 void AttackMgr::Reset() {
